The scale tests only ever cut a scale down because the screen is too low. A `chooseScale` that ignored the screen's width would pass them, and so would one that ignored the logical size it is given, because every case uses the same window. The message for a scale that does not fit is checked for only one request, 3 lowered to 1. We want coverage for screens that are too narrow, windows of other shapes, exact fits and one-pixel misses in both directions, and the message for other lowered requests, including one from the environment. Existing checks must stay.

The table checks the fitting step against screens that fail in one direction. The comment above the screen constants says so itself: `Laptop` is too low for scale 3 and `FullHd` is too low even for scale 2. Both are wide enough for the sizes at which they fail, since scale 3 needs 2286 pixels of width and `Laptop` has 2560, while scale 2 needs 1524 and `FullHd` has 1920. The boundary pair has the same bias: 1524 x 1170 fits exactly at scale 2, and its neighbour is 1524 x 1169, one pixel lower. Width never decides the result.

The second weakness is the window itself. `Width` and `Height` are file-level constants, and the table test passes them to `chooseScale` for every row. The function takes the logical width and height as parameters, but a version that ignored them and used 762 and 585 internally would give the same results. The tests should make those two parameters matter.

A concrete input shows the first gap. Take GDK_SCALE of 2 on a usable area of 1523 x 1170. The window needs 1524 x 1170 at scale 2, so the right answer is 1. A function that compared heights only would find 1170 within 1170 and return 2. The existing one-pixel row cannot tell the two apart, because at 1524 x 1169 the height comparison alone already gives 1. A row for the narrow screen expects 1 and separates them.

For the window size, the simplest route is to let each `Case` carry its own. I replace the two constants with a small `LogicalSize` struct whose members default to 762 and 585, and put a field of that type at the end of `Case`. Since the field comes last and has a default, the existing rows keep their text and their meaning, and only a row about another shape has to name one. A separate table for other windows would need its own loop and its own comparisons of scale and messages, which would duplicate what the present loop does.

The shapes should force a different answer from the usual window on the same screen. On `FullHd`, 1920 x 1050, the usual window drops to 1. A 640 x 350 window needs exactly 1920 x 1050 at scale 3, so it must keep 3. A 1200 x 300 window needs 2400 pixels of width at scale 2, so it must drop to 1 even though its height of 900 at scale 3 would still fit. A new `Portrait` screen of 1080 x 1890 does the same for the usual window: 1755 pixels of height fit at scale 3, but 1524 pixels of width do not fit at scale 2.

The messages need the same care. The present literal covers scale 3 lowered to 1 on `FullHd`, and it states the size at the scale that was asked for, 2286 x 1755. I keep that literal, because it pins the exact wording independently of any helper. For the other requests I build the text with `doesNotFit`, in the same way as `notAScale` builds its own. Asking for 3 on `Laptop` must then report 2286 x 1755 against 2560 x 1600 and end in scale 2, which shows that the final number is not fixed at 1.

A scale from the environment is also one that was asked for, so 2 on `FullHd` must be lowered to 1 and reported just like the option. One more row gives a bad option, 4, followed by 3 from the environment on `Laptop`. It expects the complaint about the option first and the fitting message second. That order follows from the contract: a scale must first be chosen from the sources before it can be cut down to the screen.

Named rows are good for explaining individual situations, but they are a clumsy way to cover every boundary. I therefore want a second test that works out its screens from the window. For each of three shapes, each wanted scale from `ui::MinScale` to `ui::MaxScale`, and each scale above the minimum, it takes the screen that holds the window exactly, then the same screen one pixel narrower and one pixel lower. The exact screen allows that scale and the other two allow the next smaller one, so the expected result is the smaller of the wanted and the allowed scale.

That test should send each wanted scale through both kinds of source. As a GDK_SCALE value it must be lowered silently, and as the option it must produce exactly one message when it is lowered and none otherwise. I start the boundaries at scale 2 on purpose. Below an exact fit at scale 1 there is no smaller scale to drop to, and whether an explicit request for 1 deserves a message there is not something the stated rules settle, so I do not want a test to decide it.

With nested loops, a failing comparison is useless without its inputs, so I attach a trace that gives the window, the screen and the wanted scale. All the expectations follow from the documented rule and from the message text already pinned, so `chooseScale` should need no change. If one of them did fail, it would point to a real fault in the fitting step.

@@ -12,7 +12,10 @@
 // is held between 1 and 3 and then lowered until the window fits. Everything is passed in as plain
 // values and the messages come back as strings, so no case depends on the machine running the
 // test.
-constexpr int Width = 762, Height = 585;
+// A window's size before scaling; left as {}, it is the size of the real window.
+struct LogicalSize {
+    int width = 762, height = 585;
+};
 
 struct Case {
     const char* what;
@@ -27,11 +30,23 @@
     // came from the desktop is silent; only a scale that was asked for gets a message when it does
     // not fit.
     std::vector<std::string> messages;
+    // Given only by the cases about a window of another shape.
+    LogicalSize window{};
 };
 
 // The window needs 1524 x 1170 at scale 2 and 2286 x 1755 at scale 3. FourK holds both, Laptop is
-// too low for 3, and FullHd is too low even for 2.
-const ui::ScreenArea FourK{3840, 2100}, FullHd{1920, 1050}, Laptop{2560, 1600};
+// too low for 3, and FullHd is too low even for 2. Portrait is high enough for 3 but too narrow
+// for 2.
+const ui::ScreenArea FourK{3840, 2100}, FullHd{1920, 1050}, Laptop{2560, 1600}, Portrait{1080, 1890};
+
+// The message for a scale that was asked for and lowered. It gives the window's size at the asked
+// scale, and comes after the messages about bad values.
+std::string doesNotFit(int asked, ui::ScreenArea usable, int used, LogicalSize window = {}) {
+    return "nebulark: at scale " + std::to_string(asked) + " the window (" + std::to_string(window.width * asked) +
+           " x " + std::to_string(window.height * asked) + ") would not fit the screen (" +
+           std::to_string(usable.width) + " x " + std::to_string(usable.height) + "); using scale " +
+           std::to_string(used);
+}
 
 std::string notAScale(const std::string& given) {
     return "nebulark: " + given + " is not a scale; use 1, 2 or 3 (starting at the desktop's scale)";
@@ -63,6 +78,10 @@
     {"2x drops to 1x on a full-HD screen", {}, {.xftDpi = "192"}, FullHd, 1, {}},
     {"exactly fits", {"2", {}}, {}, {1524, 1170}, 2, {}},
     {"one pixel short", {}, {.gdkScale = "2"}, {1524, 1169}, 1, {}},
+    {"one pixel narrow", {}, {.gdkScale = "2"}, {1523, 1170}, 1, {}},
+    {"3x drops to 1x on a portrait screen", {}, {.xftDpi = "288"}, Portrait, 1, {}},
+    {"small window keeps 3x on full HD", {}, {.gdkScale = "3"}, FullHd, 3, {}, {640, 350}},
+    {"wide window drops to 1x on full HD", {}, {.gdkScale = "3"}, FullHd, 1, {}, {1200, 300}},
     {"unknown screen limits nothing", {"3", {}}, {}, {}, 3, {}},
     {"asked scale that does not fit is said",
      {"3", {}},
@@ -70,6 +89,10 @@
      FullHd,
      1,
      {"nebulark: at scale 3 the window (2286 x 1755) would not fit the screen (1920 x 1050); using scale 1"}},
+    {"asked 3x that drops to 2x is said", {"3", {}}, {}, Laptop, 2, {doesNotFit(3, Laptop, 2)}},
+    {"environment's scale is said too", {{}, "2"}, {}, FullHd, 1, {doesNotFit(2, FullHd, 1)}},
+    {"bad option, then too large", {"4", "3"}, {}, Laptop, 2, {notAScale("--scale 4"), doesNotFit(3, Laptop, 2)}},
+    {"tall window's own size is said", {"3", {}}, {}, Laptop, 1, {doesNotFit(3, Laptop, 1, {400, 900})}, {400, 900}},
     {"--scale 0", {"0", {}}, {.xftDpi = "192"}, FourK, 2, {notAScale("--scale 0")}},
     {"--scale x", {"x", {}}, {}, FourK, 1, {notAScale("--scale x")}},
     {"--scale 2.0", {"2.0", {}}, {}, FourK, 1, {notAScale("--scale 2.0")}},
@@ -81,7 +104,7 @@
 
 TEST(ScaleChoice, FirstMatchWinsRoundedAndFittedToTheScreen) {
     for (const Case& c : cases) {
-        const ui::ScaleChoice choice = ui::chooseScale(c.request, c.desktop, c.usable, Width, Height);
+        const ui::ScaleChoice choice = ui::chooseScale(c.request, c.desktop, c.usable, c.window.width, c.window.height);
         EXPECT_EQ(choice.scale, c.scale) << c.what;
         // Compares whole texts, their number and their order, so a case with an empty list also
         // proves that nothing was reported.
@@ -89,4 +112,36 @@
     }
 }
 
+// Takes the screen that holds a window exactly at each scale above the smallest, then the same
+// screen one pixel narrower and one pixel lower, which must give the next smaller scale.
+TEST(ScaleChoice, LargestScaleThatFitsUpToTheWantedOne) {
+    struct Edge {
+        ui::ScreenArea usable;
+        int largest;
+    };
+    for (const LogicalSize& window : {LogicalSize{}, LogicalSize{1200, 300}, LogicalSize{400, 900}}) {
+        for (int held = ui::MinScale + 1; held <= ui::MaxScale; ++held) {
+            const int w = window.width * held, h = window.height * held;
+            for (const Edge& edge : {Edge{{w, h}, held}, Edge{{w - 1, h}, held - 1}, Edge{{w, h - 1}, held - 1}}) {
+                for (int wanted = ui::MinScale; wanted <= ui::MaxScale; ++wanted) {
+                    SCOPED_TRACE(testing::Message() << window.width << " x " << window.height << " on "
+                                                    << edge.usable.width << " x " << edge.usable.height << " at " << wanted);
+                    const int scale = wanted < edge.largest ? wanted : edge.largest;
+                    const std::string given = std::to_string(wanted);
+                    const ui::ScaleChoice desktop =
+                        ui::chooseScale({}, {.gdkScale = given}, edge.usable, window.width, window.height);
+                    EXPECT_EQ(desktop.scale, scale);
+                    EXPECT_EQ(desktop.messages, std::vector<std::string>{});
+                    const ui::ScaleChoice asked =
+                        ui::chooseScale({given, {}}, {}, edge.usable, window.width, window.height);
+                    std::vector<std::string> said;
+                    if (scale < wanted) said.push_back(doesNotFit(wanted, edge.usable, scale, window));
+                    EXPECT_EQ(asked.scale, scale);
+                    EXPECT_EQ(asked.messages, said);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
